PSArray answers Object::ForAll, but it ignores what the callback returns, although ForAllFn is documented as stopping the walk on a non-zero answer. A caller that has found its element still gets a call for every remaining one. PSString has no ForAll method of its own, so callers must loop over Length and GetAt. Let an array walk end when the callback answers non-zero. Give strings the same walk, with the index and the character's integer object as the value, as GetAt answers it. A callback that wants to keep that integer must retain it. Callbacks that answer zero must see arrays exactly as before.

The callback type ForAllFn returns an int32_t, and its declaration says that a callback answers non-zero to stop a walk. psArrayForAll does not honour that. It calls the callback as a plain statement and drops the result, so the loop ends only when the index reaches arrayCount(self). A callback that searches for one element has to record that it is done and then do nothing on every later call.

The string side has a different gap. registerClass_PSString binds Length, CharAt and GetAt, but it has no entry for sel::Object::ForAll, while PSArray does have a psArrayForAll. A string therefore falls back on whatever its parent classes put in that slot, which is probably a stub. Code that handles both kinds of storage has to treat strings separately, even though GetAt already gives both a common meaning: the answer is the id of an object.

Two examples show the difference. Take an array of three elements and a callback that answers 1 at index 1. The present loop calls it for indices 0, 1 and 2, while the new one calls it for 0 and 1 and returns. Take the string "AB" and a callback that answers 0. Today no string method serves that message. Afterwards the callback runs twice, first with index 0 and the id of the integer object 65, then with index 1 and the id of the integer object 66.

I want the stopping rule to exist once, so I put the loop into a small template, walkElements, and let both classes supply only a function that fetches the value at an index. That function answers false when the index is past the end, so the length is asked for before each call. This keeps a property that the comment in psArrayForAll promises today, namely that a callback may lengthen or shorten the array during the walk. Strings get the same property. Two separate loops would also work, but the stop test is exactly the detail that was forgotten once already.

For the string's value I considered passing the bare character code. That is cheaper, but it would make the value word mean an object id for one container and a number for the other. A callback shared by both would misread a code such as 65 as a handle. The integer object's id agrees with GetAt and with what an array walk passes, so I choose that.

Integer objects bring an ownership question that array elements do not have. An array holds counted references to its elements, whereas the integer for a character may be made only for this walk. newXInteger answers an object that is not retained, so if the walk simply passed it on and the callback ignored it, nobody would free it. The walk must hold a reference during the callback and give it back afterwards.

The simplest form is a Retained for each character, but for a long string that can mean making and freeing one object per step. reuseSoleXInteger already exists for this situation: it rewrites an integer that has exactly one holder and moves its table entry along. The WalkedCharacter class keeps one Retained and tries the reuse first. When the reuse is refused, it takes the object from newXInteger and releases the previous one. The operators of the interpreter already use reuseSoleXInteger in a similar try-first way.

The reuse is safe because of the reference count. In the "AB" example, a callback that retains the integer 65 raises its count to 2, so reuseSoleXInteger refuses it and 66 gets another object. The callback's integer still reads 65. If the callback retains nothing and no object for 66 exists, the same object is rewritten from 65 to 66. A callback that stores the bare id without retaining it therefore cannot rely on it after it returns, and the comment on the class has to say so.

The order of operations inside a step matters as well. Object data can move on any allocation, so the character is read from textOf(self) into a byte argument before any integer is made. No pointer into the string survives across newXInteger or across the callback. If the callback raises a failure, the destructor of WalkedCharacter still releases the integer.

Making an integer can also fail. With a failure frame installed the raise leaves the walk by itself. Without a frame newXInteger answers null, and the fetch function then reports false, so the walk ends instead of handing id 0 to the callback. For arrays 0 stays a legitimate value, because it is the null reference. That is why the fetch function reports success separately and the template does not test the value itself.

One group of callers will notice a difference in arrays: those whose callbacks answer non-zero today while they count on a complete walk. This contradicts the documented contract of ForAllFn, but the existing array callbacks still have to be checked for it. ForAll returns nothing, so a caller that needs to know whether the walk stopped early records it through data. The unnamed last argument stays unused, and neither walk changes the size of the storage, so the byte counter needs no adjustment.

Tests should pin down the array case with a stop in the middle, and the complete walk with a callback that answers 0. For strings they should check the indices and the integer values, an empty string that causes no call, a stop at the first character, and a callback that shortens the text during the walk. One more test should retain an integer inside the callback and verify afterwards that it still has its value. Another should check that after a walk that keeps nothing, findXInteger answers null for a character whose integer did not exist before.

@@ -6,7 +6,8 @@
  * and array storage shares one byte counter: creation adds the storage size, a resize subtracts
  * the old size and adds the new, and freeing subtracts the rest. That balance holds as long as
  * size changes pass through the functions here. Points and rectangles are packed records copied in
- * and out whole.
+ * and out whole. Strings and arrays share one element walk: the callback gets the index and an
+ * object id, and a non-zero answer ends the walk.
  */
 #include "postscript/values.h"
 
@@ -220,6 +221,25 @@
     putText(buffer, capacity, text);
 }
 
+// The integer object that a walk over a string's characters hands to its callback. While the
+// callback retains none of them, one object can serve the whole walk: it takes the next value in
+// place. An integer the callback did retain is left alone and another object is used. A callback
+// that keeps the id without retaining the object finds it changed or freed later.
+class WalkedCharacter {
+public:
+    // Stores the id of the integer object for the code; false when no object could be made.
+    bool idFor(uint8_t code, int32_t* id) {
+        // The new object is retained before the assignment releases the old one, so the two may be
+        // the same object.
+        if (!reuseSoleXInteger(fInteger.get(), code)) fInteger = Retained(newXInteger(code));
+        *id = fInteger.get().id();
+        return static_cast<bool>(fInteger);
+    }
+
+private:
+    Retained fInteger;
+};
+
 // ---- XLiteral ----
 
 ObjRef xliteralNewWithName(SelectorValue, ClassId classId, ObjRef name) {
@@ -338,6 +358,18 @@
 
 // The pointer holds until the object's data moves, so take it again after a resize.
 uint8_t* textOf(ObjRef string) { return derefObject(string) + kMStringTextOffset; }
+
+// The walk behind ForAll of strings and arrays: callback(index, value, data, container) for the
+// indices from 0 up, until the callback answers non-zero or valueAt answers false.
+// valueAt(index, &value) stores the element's object id; it answers false past the end. A stored 0
+// is a value like any other (the null reference of an array) and does not end the walk.
+template <typename ValueAt>
+void walkElements(ObjRef container, ForAllFn callback, void* data, ValueAt valueAt) {
+    int32_t value = 0;
+    for (int32_t i = 0; valueAt(i, &value); ++i) {
+        if (callback(i, value, data, container) != 0) return;
+    }
+}
 
 ObjRef psStringNewFromText(SelectorValue, ClassId classId, const char* text, int32_t n) {
     if (refuseNegativeLength(n)) return kNullObject;
@@ -452,6 +484,19 @@
 
 int32_t psStringLength(SelectorValue, ObjRef self) { return mstringLength(self); }
 
+// Hands out each character as the id of an integer object, as GetAt answers it. The walk holds the
+// integer during the call; a callback that keeps it longer must retain it.
+void psStringForAll(SelectorValue, ObjRef self, ForAllFn callback, void* data, int32_t) {
+    WalkedCharacter character;
+    walkElements(self, callback, data, [&](int32_t i, int32_t* value) {
+        // The length is read again at each step, since the callback may change the text.
+        if (i >= mstringLength(self)) return false;
+        // The character is read out before an integer is made, which can move the text.
+        const uint8_t code = textOf(self)[i];
+        return character.idFor(code, value);
+    });
+}
+
 // ---- PSArray ----
 
 ObjRef psArrayNewArray(SelectorValue, ClassId classId, int32_t n) {
@@ -508,13 +553,15 @@
 }
 
 void psArrayForAll(SelectorValue, ObjRef self, ForAllFn callback, void* data, int32_t) {
-    // The count is read again at each step, so a callback may lengthen or shorten the array during
-    // the walk.
-    for (int32_t i = 0; i < arrayCount(self); ++i) {
+    walkElements(self, callback, data, [&](int32_t i, int32_t* value) {
+        // The count is read again at each step, so a callback may lengthen or shorten the array
+        // during the walk.
+        if (i >= arrayCount(self)) return false;
         ObjRef element = kNullObject;
         getObjectRef(self, i, &element);
-        callback(i, element.id(), data, self);
-    }
+        *value = element.id();
+        return true;
+    });
 }
 
 }  // namespace
@@ -631,6 +678,7 @@
     b.method(sel::Object::Free, &psStringFree)
         .method(sel::Object::NewWithCount, &psStringNewWithCount)
         .method(sel::Object::Length, &psStringLength)
+        .method(sel::Object::ForAll, &psStringForAll)
         .method(sel::Atom::NewFromText, &psStringNewFromText)
         .method(sel::Atom::NewFromBytes, &psStringNewFromBytes)
         .method(sel::Atom::CharAt, &psStringCharAt)
